The table test for which block devices may be overwritten asks about one device per row. A rule that judged a disk and its partitions differently could therefore pass. Each row that expects acceptance also passes an empty record of mounts and system use, so refusing a card because some other disk is busy would go unnoticed. Please have the rows check the disk together with its partitions, and cover a free card beside a busy disk, a card mounted without a partition table, and a missing partition. A wrong answer here costs someone their data or blocks a harmless format.

The table in OnlyUnusedCardsAndUsbDrivesMayBeOverwritten has one Case per row, and each Case carries a single name. The loop builds the fake tree, calls DestructiveUseRefusal once with that name, and compares the answer with the expected refusal. The rule itself is about whole disks: the header of DestructiveUseRefusal says that a partition is refused when any partition of its disk is mounted or held. One question per tree is a thin check of such a rule.

The mounted rows show the gap. With 8:17 mounted, the present row asks only about sdb and expects "/dev/sdb1 is mounted". With 8:18 mounted, the next row asks only about sdb1 and expects "/dev/sdb2 is mounted". Nobody asks about sdb1 while sdb1 itself is mounted, which is the most direct way to destroy a mounted file system. The holder rows have the same shape: the dm-0 row asks about sdb but not about sdb2, the partition that is actually held.

The second gap is on the accepting side. The card in the reader, its partition, the USB disk without the removable flag and the SD card in the MMC slot all pass {} as their DeviceUse. On a real machine that record is practically never empty, because something is always mounted at /. A rule that refused whenever use.mounted held any number would pass all four of these rows and still refuse every card in practice.

I therefore let a row carry a list of names and run the same expectation for each of them. The tree and the DeviceUse stay shared within the row, which is exactly the claim being tested: given one state of the machine, the disk and its partitions get the same verdict. The alternative is to write a further row for each partition. That would repeat the tree and the use three times for the two-partition card, and the reader would have to notice that the rows belong together.

A generic version could enumerate the devices from class/block and ask about all of them. I decide against it, because the trees that matter most now contain two disks with opposite verdicts. The row has to say which disk it is about, so explicit names remain clearer, and a typo in a name shows up as an unexpected "is no longer there" answer instead of being silently skipped.

For the accepting side I need a tree in which something else is busy. The first one puts the card of cardReader next to an internal SATA disk with partitions sda1 (8:1) and sda2 (8:2), with both numbers mounted and 8:2 also in the system set. The expected answer for sdb, sdb1 and sdb2 is the empty string. The numbers are useful in themselves: 8:1 is the beginning of 8:16, 8:17 and 8:18, so a comparison by prefix would wrongly refuse the card.

The second neighbour is closer: a card in the other slot of the same USB reader, named sdc with sdc1 at 8:33. The two disks share everything in their sysfs path up to the last component, 6:0:0:0 against 6:0:0:1. This catches a rule that groups devices by their USB device instead of by their disk. I use that tree three times: once with 8:33 mounted while asking about sdb, once with dm-0 holding sdc1 while asking about sdb, and once with 8:33 mounted while asking about sdc and sdc1, which must be refused with "/dev/sdc1 is mounted".

As a worked example, take a rule that returns a refusal whenever use.mounted is not empty. Under the present table, the accepted sdb row passes {} and gets "", so it succeeds, and the mounted rows may succeed as well if the message is right. With the SATA disk beside the card, the same rule receives {"8:1", "8:2"} and returns a refusal for sdb, where EXPECT_EQ wants "". The fault then shows up at once.

The internal SATA row can share its tree with the neighbour row. Today it builds sda without partitions and asks only about sda. With the shared tree it asks about sda, sda1 and sda2, and expects "is not a card or USB drive" for all three. The built-in eMMC row already expects that text for mmcblk0p1, so a partition inheriting its disk's verdict is established behaviour. I keep holders out of the shared tree and leave DeviceUse empty in that row, because the order in which the rule reports several reasons is not something this test should fix.

Two smaller cases round this off. A card can carry a file system directly, without a partition table, and then the mounted number is that of the disk, 8:16. That row expects "/dev/sdb is mounted", which follows the wording of the partition messages. A partition can also disappear while its disk remains, for instance after repartitioning, so I ask about sdb3 alongside sdc and expect "is no longer there" for both.

No existing question gets lost. The separate row for a partition of the card in the reader becomes redundant once the first row asks about sdb, sdb1 and sdb2, so I fold it in. The comment in cardReader refers to the case without the removable flag as the third one, and that count no longer holds. I reword it to describe the case instead of its position, so that it does not go stale again.

Failure output needs attention as soon as a row asks several questions. The outer SCOPED_TRACE prints only c.what, which would not tell whether sdb or sdb2 got the wrong answer. A second SCOPED_TRACE with the name inside the inner loop solves that. The checks stay EXPECT rather than ASSERT, so one wrong name does not hide the others in the same row.

One detail of the C++ is worth checking: a braced pair of string literals can be dangerous where a std::string is expected, because it can select the iterator-pair constructor. Here the target is a std::vector<std::string>, or a std::set<std::string> inside DeviceUse, and list initialization prefers the initializer_list constructor for both. So {"mmcblk1", "mmcblk1p1"} is two names, and {"8:1", "8:2"} is two device numbers. Rows with a single name, such as mmcblk2 and loop3, need braces too, because a bare literal does not convert to a vector.

All new expectations follow from what the header promises and from the message texts the table already uses, so the program should satisfy them as it is. The ones I most want to confirm by running the test are the disk mounted without a table and the missing sdb3, because no present row asks those exact questions. If either failed, I would look at the rule first, since the header's description covers both situations.

@@ -19,6 +19,8 @@
 // USB_READER is accepted and one under SATA is refused. Under MMC_SLOT, only a card whose type is
 // "SD" is accepted.
 const std::string USB_READER = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
+// The second slot of the same reader: another disk on the same USB device.
+const std::string USB_READER_SLOT_2 = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:1";
 const std::string SATA = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
 const std::string MMC_SLOT = "platform/fe320000.mmc/mmc_host/mmc0/mmc0:0001";
 
@@ -28,19 +30,35 @@
     // and system-use cases put into DeviceUse, so those refusals name /dev/sdb1 or /dev/sdb2.
     FakeDisk disk("sdb", 62521344);
     disk.vendorModel("Generic", "STORAGE DEVICE").onBus(USB_READER).devNumber("8:16");
-    // Without the flag the disk is still accepted, as the third case shows: sitting under the USB
-    // reader's path is enough.
+    // Without the flag the disk is still accepted, as the case of the USB disk without it shows:
+    // sitting under the USB reader's path is enough.
     if (removableFlag) disk.isRemovable();
     sys.addDisk(disk);
     sys.addPartition("sdb", "sdb1", 1048576, "8:17", 1);
     sys.addPartition("sdb", "sdb2", 61470720, "8:18", 2);
 }
 
-// One row per device. A tree is built fresh for each row, and the name is checked against it.
+// The same reader with a second card, of one partition, in its other slot: sdc, sdc1 (8:33).
+void bothSlots(FakeSysfs& sys) {
+    cardReader(sys);
+    sys.addDisk(FakeDisk("sdc", 15523840).vendorModel("Generic", "STORAGE DEVICE").onBus(USB_READER_SLOT_2)
+                    .devNumber("8:32").isRemovable());
+    sys.addPartition("sdc", "sdc1", 15521792, "8:33");
+}
+
+// An internal disk of two partitions: sda, sda1 (8:1), sda2 (8:2).
+void internalDisk(FakeSysfs& sys) {
+    sys.addDisk(FakeDisk("sda", 500118192).vendorModel("ATA", "SSD").onBus(SATA).devNumber("8:0"));
+    sys.addPartition("sda", "sda1", 1048576, "8:1", 1);
+    sys.addPartition("sda", "sda2", 499067568, "8:2", 2);
+}
+
+// One row per state of the machine. A tree is built fresh for each row, and every name of the row
+// must get the same answer: the rule judges a disk and its partitions together.
 struct Case {
     const char* what;
     std::function<void(FakeSysfs&)> tree;
-    std::string name;
+    std::vector<std::string> names;
     // The first set holds mounted device numbers and the second the numbers the running system
     // uses; the "holds the running system" row fills only the second.
     DeviceUse use;
@@ -49,9 +67,24 @@
 
 TEST(RemovableRule, OnlyUnusedCardsAndUsbDrivesMayBeOverwritten) {
     const std::vector<Case> cases = {
-        {"a card in a USB reader", [](FakeSysfs& s) { cardReader(s); }, "sdb", {}, ""},
-        {"a partition of that card", [](FakeSysfs& s) { cardReader(s); }, "sdb1", {}, ""},
-        {"a USB disk without the removable flag", [](FakeSysfs& s) { cardReader(s, false); }, "sdb", {}, ""},
+        {"a card in a USB reader", [](FakeSysfs& s) { cardReader(s); }, {"sdb", "sdb1", "sdb2"}, {}, ""},
+        {"a USB disk without the removable flag", [](FakeSysfs& s) { cardReader(s, false); },
+         {"sdb", "sdb1", "sdb2"}, {}, ""},
+        {"a card beside the internal disk the system runs from",
+         [](FakeSysfs& s) {
+             cardReader(s);
+             internalDisk(s);
+         },
+         // The card's numbers 8:16, 8:17 and 8:18 all begin with 8:1, yet none of them is in use.
+         {"sdb", "sdb1", "sdb2"}, {{"8:1", "8:2"}, {"8:2"}}, ""},
+        {"a card beside a mounted one in the same reader", [](FakeSysfs& s) { bothSlots(s); },
+         {"sdb", "sdb1", "sdb2"}, {{"8:33"}, {}}, ""},
+        {"a card beside one held by dm-crypt",
+         [](FakeSysfs& s) {
+             bothSlots(s);
+             s.addHolder("sdc1", "dm-0");
+         },
+         {"sdb", "sdb1", "sdb2"}, {}, ""},
         {"an SD card in an MMC slot",
          [](FakeSysfs& s) {
              // Type "SD" makes this card acceptable. The same slot with type "MMC", or with no
@@ -59,27 +92,29 @@
              s.addDisk(FakeDisk("mmcblk1", 31116288).onBus(MMC_SLOT).mmcCard("SD32G", "SD").devNumber("179:0"));
              s.addPartition("mmcblk1", "mmcblk1p1", 31108096, "179:1");
          },
-         "mmcblk1p1", {}, ""},
+         {"mmcblk1", "mmcblk1p1"}, {}, ""},
         {"built-in eMMC",
          [](FakeSysfs& s) {
              s.addDisk(FakeDisk("mmcblk0", 61071360).onBus(MMC_SLOT).mmcCard("DA4064", "MMC").devNumber("179:0"));
              s.addPartition("mmcblk0", "mmcblk0p1", 61069312, "179:1");
          },
-         "mmcblk0p1", {}, "is not a card or USB drive"},
+         {"mmcblk0", "mmcblk0p1"}, {}, "is not a card or USB drive"},
         {"an MMC device whose type is unknown",
-         [](FakeSysfs& s) { s.addDisk(FakeDisk("mmcblk2", 2048).onBus(MMC_SLOT).devNumber("179:16")); }, "mmcblk2", {},
+         [](FakeSysfs& s) { s.addDisk(FakeDisk("mmcblk2", 2048).onBus(MMC_SLOT).devNumber("179:16")); },
+         {"mmcblk2"}, {}, "is not a card or USB drive"},
+        {"an internal SATA disk", [](FakeSysfs& s) { internalDisk(s); }, {"sda", "sda1", "sda2"}, {},
          "is not a card or USB drive"},
-        {"an internal SATA disk",
-         [](FakeSysfs& s) {
-             s.addDisk(FakeDisk("sda", 500118192).vendorModel("ATA", "SSD").onBus(SATA).devNumber("8:0"));
-         },
-         "sda", {}, "is not a card or USB drive"},
         {"a loop device", [](FakeSysfs& s) { s.addDisk(FakeDisk("loop3", 2048).onBus("virtual").devNumber("7:3")); },
-         "loop3", {}, "is not a card or USB drive"},
-        {"the disk of a mounted partition", [](FakeSysfs& s) { cardReader(s); }, "sdb", {{"8:17"}, {}},
-         "/dev/sdb1 is mounted"},
-        {"a partition whose sibling is mounted", [](FakeSysfs& s) { cardReader(s); }, "sdb1", {{"8:18"}, {}},
-         "/dev/sdb2 is mounted"},
+         {"loop3"}, {}, "is not a card or USB drive"},
+        {"a card whose first partition is mounted", [](FakeSysfs& s) { cardReader(s); },
+         {"sdb", "sdb1", "sdb2"}, {{"8:17"}, {}}, "/dev/sdb1 is mounted"},
+        {"a card whose second partition is mounted", [](FakeSysfs& s) { cardReader(s); },
+         {"sdb", "sdb1", "sdb2"}, {{"8:18"}, {}}, "/dev/sdb2 is mounted"},
+        {"the mounted card beside a free one", [](FakeSysfs& s) { bothSlots(s); },
+         {"sdc", "sdc1"}, {{"8:33"}, {}}, "/dev/sdc1 is mounted"},
+        {"a card mounted without a partition table",
+         [](FakeSysfs& s) { s.addDisk(FakeDisk("sdb", 62521344).onBus(USB_READER).devNumber("8:16")); },
+         {"sdb"}, {{"8:16"}, {}}, "/dev/sdb is mounted"},
         {"a partition held by dm-crypt",
          [](FakeSysfs& s) {
              cardReader(s);
@@ -87,17 +122,18 @@
              // destroy sdb2.
              s.addHolder("sdb2", "dm-0");
          },
-         "sdb", {}, "in use by /dev/dm-0"},
+         {"sdb", "sdb1", "sdb2"}, {}, "in use by /dev/dm-0"},
         {"a whole disk held by md",
          [](FakeSysfs& s) {
              cardReader(s);
              // A holder on the whole disk refuses each of its partitions too.
              s.addHolder("sdb", "md127");
          },
-         "sdb1", {}, "in use by /dev/md127"},
-        {"the USB stick the system runs from", [](FakeSysfs& s) { cardReader(s); }, "sdb", {{}, {"8:18"}},
-         "holds the running system"},
-        {"a device that has gone", [](FakeSysfs& s) { cardReader(s); }, "sdc", {}, "is no longer there"},
+         {"sdb", "sdb1", "sdb2"}, {}, "in use by /dev/md127"},
+        {"the USB stick the system runs from", [](FakeSysfs& s) { cardReader(s); },
+         {"sdb", "sdb1", "sdb2"}, {{}, {"8:18"}}, "holds the running system"},
+        {"a disk and a partition that have gone", [](FakeSysfs& s) { cardReader(s); }, {"sdc", "sdb3"}, {},
+         "is no longer there"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,11 +144,14 @@
         c.tree(sys);
         // An empty result means the device may be overwritten. Otherwise the result is a message,
         // and only a characteristic part of it is checked.
-        const std::string refusal = DestructiveUseRefusal(sys.root().string(), c.name, c.use);
-        if (c.refusal.empty()) {
-            EXPECT_EQ(refusal, "");
-        } else {
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+        for (const std::string& name : c.names) {
+            SCOPED_TRACE(name);
+            const std::string refusal = DestructiveUseRefusal(sys.root().string(), name, c.use);
+            if (c.refusal.empty()) {
+                EXPECT_EQ(refusal, "");
+            } else {
+                EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+            }
         }
     }
 }
